When a sink returns null from text() for a string member, the flat scanner still decodes that member's whole text into a buffer of its own, which nothing reads afterwards. A large payload that the caller skips therefore costs a copy and leaves memory held until the scan ends. Skipped strings should only be checked, with no text stored for them. Checking must stay as strict as it is for kept strings: bad escapes, raw control characters and ill-formed UTF-8 still make the scanner decline. Kept strings must come out exactly as they do today.

The MemberSink contract lets a sink return null from text() to say that it does not want a string member. Today member() honours that only on the surface: it binds text to scratch_ when target is null, clears it and runs the same decoding as for a kept string. The sink never sees the result, but the scanner has done all the work of producing it.

The cost depends on the size of the skipped text. string() reserves the length of the run plus one spare byte when a text ends in a single run, and then appends the run, so a skipped value of one million plain bytes makes scratch_ hold at least one million and one bytes. clear() normally keeps that capacity for the next skipped member, so the allocation is not repeated for each member, but the bytes are still copied each time. The spare byte exists so that a line feed can be appended to a payload, which never happens to scratch_.

What a skipped string still needs is the check. scanTopLevelMembers takes a true result from scanFlatObject as final and never parses that text again. If the scanner accepted a skipped string with a bad escape or a broken UTF-8 sequence, invalid JSON would pass as valid. So I cannot simply search for the closing quote; the walk has to stay the same and only the storing may go.

I make the parameter of string() a pointer, with null meaning that the text is only checked. This matches what text() already returns, so member() clears the target if there is one and passes it straight on. A separate function for skipping strings would also work, but it would repeat the loop, the escape rules and the UTF-8 branch. Two copies of those rules could drift apart, and the scanner's verdict would then depend on whether a member is kept.

The escapes need a little more thought, because escape() and unicodeEscape() both check and write in one step. Passing the nullable pointer down would put a null test beside every place that writes a character. Instead I let both of them report the code point they read through a std::uint32_t reference, and string() alone decides whether to append it. Storing then happens in one function, and the escape functions only read.

For kept strings the bytes stay the same. The simple escapes now go through appendUTF8 rather than a direct +=, but that function writes any code below 0x80 as a single byte with the same value. A slash or a quote comes from kind, which is one of three ASCII characters in that case, so the cast to unsigned char is exact. unicodeEscape() already hands its result to appendUTF8, and it still rejects lone surrogates first, so the requirement that the code be a scalar value holds for every call.

Take {"log":"a\tb","id":7}, where \t is the two-character escape and the sink returns null for log. Under the present lines scratch_ receives a, then a tab, then b, and holds three bytes that nobody reads. Under the new lines escape() sets code to 9, string() sees that out is null and appends nothing, and at_ ends just past the closing quote as before. The scan continues to id from the same position.

A surrogate pair shows the kept side. For \ud83d\ude00 unicodeEscape() computes 0x1F600, and today it appends the four bytes F0 9F 98 80 itself. With the new lines it leaves 0x1F600 in code and string() appends the same four bytes when out is set. If the second half is missing, it returns false in both versions, whether or not the member is kept.

A few details need care. The reserve must stay conditional on an empty text, so I keep that test and only put it behind the null test together with the append of the run. unicodeEscape() has to set code to 0 before calling hexQuad, as the present code does with its local variable, so that it does not depend on what the caller passes in. After a failure code may hold a partial value, but string() returns false before using it. With no other user left in member(), scratch_ has no purpose and goes away.

A test should use a sink that returns null for one key and keeps another. It should pin down that a skipped string with escapes, a surrogate pair and non-ASCII text is accepted, and that the member after it is still reported correctly. It should also check that a skipped string with an unknown escape, a lone surrogate, a raw control character or a truncated UTF-8 sequence makes scanFlatObject return false. Whether the sink in the existing tests can already refuse a key still has to be checked. The saved copy itself does not show in the results, so these cases guard the strictness rather than the memory use.

@@ -64,9 +64,8 @@
     switch (*at_) {
       case '"': {
         std::string* target = sink_.text(key);
-        std::string& text = target ? *target : scratch_;
-        text.clear();
-        return string(text);
+        if (target) target->clear();
+        return string(target);
       }
       case 't':
         return literal("true", key, JSONType::boolean);
@@ -99,7 +98,10 @@
     return true;
   }
 
-  bool string(std::string& out) {
+  // Appends the decoded text of a string value to `out`. When `out` is null
+  // the string is checked just as strictly, but nothing is stored: a member
+  // the sink skips costs no copy, however long it is.
+  bool string(std::string* out) {
     ++at_;  // the opening quote
     const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
     for (;;) {
@@ -112,23 +114,27 @@
       }
       if (at_ == end_) return false;
       const auto byte = static_cast<unsigned char>(*at_);
-      if (byte == '"' && out.empty()) {
-        // A text read in one run gets one spare byte: a protocol payload is
-        // sent on with a line feed appended, which then costs no new copy.
-        out.reserve(static_cast<std::size_t>(at_ - run) + 1);
-      }
-      out.append(run, at_);
+      if (out) {
+        if (byte == '"' && out->empty()) {
+          // A text read in one run gets one spare byte: a protocol payload is
+          // sent on with a line feed appended, which then costs no new copy.
+          out->reserve(static_cast<std::size_t>(at_ - run) + 1);
+        }
+        out->append(run, at_);
+      }
       if (byte == '"') {
         ++at_;
         return true;
       }
       if (byte == '\\') {
-        if (!escape(out)) return false;
+        std::uint32_t code = 0;
+        if (!escape(code)) return false;
+        if (out) appendUTF8(*out, code);
       } else if (byte >= 0x80) {
         const UTF8Unit unit =
             scanUTF8Unit(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
         if (!unit.wellFormed) return false;
-        out.append(at_, unit.length);
+        if (out) out->append(at_, unit.length);
         at_ += unit.length;
       } else {
         return false;  // a raw control character
@@ -136,7 +142,9 @@
     }
   }
 
-  bool escape(std::string& out) {
+  // One escape, from its backslash on: `code` becomes the code point it
+  // stands for, always a Unicode scalar value. Storing it is up to the caller.
+  bool escape(std::uint32_t& code) {
     if (end_ - at_ < 2) return false;
     const char kind = at_[1];
     at_ += 2;
@@ -144,25 +152,25 @@
       case '"':
       case '\\':
       case '/':
-        out += kind;
+        code = static_cast<unsigned char>(kind);
         return true;
       case 'b':
-        out += '\b';
+        code = '\b';
         return true;
       case 'f':
-        out += '\f';
+        code = '\f';
         return true;
       case 'n':
-        out += '\n';
+        code = '\n';
         return true;
       case 'r':
-        out += '\r';
+        code = '\r';
         return true;
       case 't':
-        out += '\t';
+        code = '\t';
         return true;
       case 'u':
-        return unicodeEscape(out);
+        return unicodeEscape(code);
       default:
         return false;
     }
@@ -170,8 +178,8 @@
 
   // After `\u`: four hex digits, and for a high surrogate the `\u` escape of
   // its low surrogate. Lone surrogates are left to the general parser.
-  bool unicodeEscape(std::string& out) {
-    std::uint32_t code = 0;
+  bool unicodeEscape(std::uint32_t& code) {
+    code = 0;
     if (!hexQuad(code)) return false;
     if (code >= 0xDC00 && code <= 0xDFFF) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -181,7 +189,6 @@
       if (!hexQuad(low) || low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    appendUTF8(out, code);
     return true;
   }
 
@@ -228,7 +235,6 @@
   const char* at_;
   const char* end_;
   MemberSink& sink_;
-  std::string scratch_;  // the text of a string member that is not kept
 };
 
 }  // namespace
